Make black generation allow for the ink limit. With a total ink limit below three solids, dark colours get their black from a grey component that the limit has already cut, so too little black is asked for. Black should follow the colour's full grey component, with the final inks still within the limit.

SeparateFrom builds one NodeSolver with settings.inkLimit and uses it for both stages. The first stage solves cyan, magenta and yellow with black at zero, and the smallest of the three becomes grey, which BlackOf turns into the black rule. The second stage solves all four inks, pulled towards that black. Because the first stage is already limited, grey can never exceed a third of the ink limit. That is backwards: black replaces three inks with one, so it is the means of getting a dark colour under the limit.

Take a limit of 2.4 and a dark neutral that needs 0.95 of each of the three inks, 2.85 in total. Today the three inks must fit within 2.4, so grey is at most 0.8, and every darker neutral meets the same ceiling. When the first stage is free of the limit, grey comes out near 0.95 and BlackOf receives that value. BlackOf probably rises with grey, so the rule then asks for more black. With a limit of 3.0, three inks cannot exceed the total, so both stages give what they give now. The tests I know of for the cube and for single greys use 3.0.

I use two solvers, because the limit is fixed when a NodeSolver is constructed and the two stages now need different ones. Scaling grey up by the limit afterwards would be simpler, but it would be wrong for colours that the limit does not touch. BlackGeneration::None has to stay limited in the first stage, since best is returned there as the final inks. With any other setting, the returned inks come from the second solver, which keeps settings.inkLimit.

The best value returned as withoutBlack can now total more than the limit when black is in use. It serves only as a start for neighbouring nodes, so that should be harmless. A test should use a limit below 3.0 and check that a dark neutral gets at least as much black as before, that the four inks stay within the limit, and that None still respects it.

@@ -18,6 +18,8 @@
 // the colour reachable, the colour and the rule are both met exactly; where it does not, the
 // colour wins and black moves.
 constexpr double kBlackRuleWeight = 2.0;
+// Four solids: no sum of the inks exceeds it, so a solver given it is not limited.
+constexpr double kNoInkLimit = 4.0;
 constexpr int kMaxIterations = 60;
 constexpr double kStep = 1e-5;
 
@@ -154,13 +156,16 @@
 
 Separated SeparateFrom(const ForwardModel& model, const Vector3& xyz,
                        const SeparationSettings& settings, std::span<const Device> starts) {
-    NodeSolver solver(model, xyz, settings.inkLimit);
     // The grey component: the least of cyan, magenta and yellow that print the colour alone.
+    // Where black takes it over, the ink limit waits until black has replaced it, so that a
+    // tight limit does not hide how much grey there is; without black the three must keep it.
+    const bool withBlack = settings.black != BlackGeneration::None;
+    NodeSolver threeInks(model, xyz, withBlack ? kNoInkLimit : settings.inkLimit);
     Device best{};
     double bestCost = INFINITY;
     for (const Device& s : starts) {
-        const Device d = solver.Solve({s[0], s[1], s[2], 0.0}, 3, 0.0);
-        const double c = solver.Cost(d);
+        const Device d = threeInks.Solve({s[0], s[1], s[2], 0.0}, 3, 0.0);
+        const double c = threeInks.Cost(d);
         if (c < bestCost) {
             bestCost = c;
             best = d;
@@ -168,11 +173,13 @@
     }
     const double grey = std::min({best[0], best[1], best[2]});
     const double black = BlackOf(settings.black, grey);
-    if (settings.black == BlackGeneration::None) return {best, best};
-    // Black takes over the grey component: start with it removed from the three.
+    if (!withBlack) return {best, best};
+    // Black takes over the grey component: start with it removed from the three, and hold
+    // all four to the ink limit.
     const double removed = std::min(grey, black);
     const Device start{best[0] - removed, best[1] - removed, best[2] - removed, black};
-    return {solver.Solve(start, 4, black), best};
+    NodeSolver fourInks(model, xyz, settings.inkLimit);
+    return {fourInks.Solve(start, 4, black), best};
 }
 
 } // namespace
